The menu and scroll bar tests cover only part of what USER promises. No test changes an item between grayed and enabled at run time, and the check that 552 is grayed would also pass if the item were missing. Please cover choices that follow such changes, and menu and scroll input to a disabled window. For scroll bars, cover a hidden bar that comes back, a minimum other than 0, horizontal and vertical state kept apart, SB_CTL being ignored, and a thumb request that leaves the position alone. Every present check must keep its strength.

I start with the grayed check, because it is weaker than it looks. It masks GetMenuState(file, 552, MF_BYCOMMAND) with MF_GRAYED and compares the result with MF_GRAYED. The next check expects (UINT)-1 for the missing item 999. UINT is 16 bits wide here, so that answer is 0xFFFF, and 0xFFFF & MF_GRAYED is 1. If 552 vanished from the template or the lookup broke, the state check for 552 would still pass.

I therefore want one place that asks the question properly. A fixture helper, Grayed, fetches the state, expects it to differ from (UINT)-1, and only then looks at the gray bit. For 552 as the template gives it, both forms report a grayed item. For an id that does not exist, the old form is satisfied, while the helper records a failure that names the item number.

I considered comparing the whole state word with MF_GRAYED, which would also catch the missing item. The existing comment says that other state bits should not matter to the comparison, and that is a sensible rule, since a driver or core may add bits. Keeping the mask and rejecting the absent answer separately respects both concerns.

With the helper in place, the template test can say more at little cost. Item 560 has no state in the template, so it must not be grayed, and this stops a core that reports everything as grayed from passing. The nearby lines already place 560 at position 0 and a separator at position 1, so 552 sits at position 2. Asking for position 2 with MF_BYPOSITION pins down that GetMenuState reads its item argument both ways.

The larger gap is that gray states are only ever those of the template. A real program grays and enables items as it runs, through EnableMenuItem. The new test enables 552 by id and grays 560 by position, which reverses both starting states. It then expects MenuChosen to refuse 560 and accept 552, and after RunUntilIdle it expects exactly one WM_COMMAND, carrying 552.

That single swap is a strong input. If EnableMenuItem did nothing, MenuChosen would accept 560 and refuse 552, so both expectations fail. If MenuChosen consulted the template instead of the live menu, the state checks would pass and the choice checks would fail. The two failures therefore point at different parts of the core.

I deliberately leave the return value of EnableMenuItem unchecked. The header states what CheckMenuItem returns, namely the previous state or -1, but it says nothing of the kind for EnableMenuItem. Asserting a value there would turn a guess into a contract, and the state read back afterwards is what a program depends on.

The driver interface says that input to a disabled window is ignored and that each result tells whether the action was taken. The class menu test ends with one WM_COMMAND for 560 in the log, so it is a convenient place to check this for menus. I disable the window, choose 560 again, expect false, and then expect the count to stay at 1 once the queue is empty. Checking the count as well as the result matters, because a function could return false and still post.

For scroll bars, the range test keeps its method of starting the outputs at -1, but the method moves into a helper, RangeOf, which returns both ends as a pair. Comparing that pair with (0, 0) is as strict as the two separate comparisons: an end that GetScrollRange never writes still shows up as -1. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The same test shows the bar disappearing for 0 to 0 and for 0 to -17, but it never shows it coming back. A driver that hid the bar permanently would pass. Setting 0 to 20 once more and looking for "vscroll 0..20" in the picture closes that hole. I do not look for a position in this text, because nothing I know of says what position survives an empty range.

The position test only exercises a lower end of 0: the call with -5 leaves 0 behind. A core that clamped to a fixed 0 instead of to the range's minimum would give the same answer. With a range of 10 to 20 and a request for 5, the stored position must be 10, and such a faulty core would give 5. I ignore the value that SetScrollPos returns there, since it depends on whether changing the range had already moved the old position.

SB_HORZ and SB_VERT index an array, so mixing them up is an easy mistake to make. One test gives them different ranges, 10 to 127 and 0 to 20, and different positions, 60 and 5. It then writes 3 to 9 and 7 through SB_CTL, which the header says the setters ignore and the getters answer with 0. Reading the four window bar values afterwards catches both shared state and an SB_CTL write that lands in one of the two real bars.

User scrolling is checked by the present script test for a vertical thumb position and a horizontal page down. I add a separate test that calls input::Scrolled directly, because the window has to stay alive to be inspected afterwards. A horizontal request for 40 must not reach the window before the queue runs, and must then arrive once with SB_THUMBPOSITION and 40 in the low word. GetScrollPos must still give 0, since the request only posts a message and moving the thumb is left to the program. With the window disabled, a further request must return false and add nothing.

I avoid checks on picture text that I would have to guess, such as how a grayed item or a horizontal bar is written. The only picture text I rely on follows the vertical form already expected in the range test. The comments also need care: the note above the resource script says that 552 cannot be chosen, which stops being the whole story once a test enables it, so it has to say so and mention that 560 can be chosen. No test depends on another, because each one makes its own window and the fixture resets w16 after it.

@@ -1,12 +1,16 @@
-// Menus from templates (check marks, choices posted as commands) and scroll bars.
+// Menus from templates (check marks, graying, choices posted as commands) and scroll bars (ranges,
+// positions, the user's requests).
 #include "user_fixture.h"
 
+#include <utility>
+
 using namespace w16test;
 
 namespace {
 
-// The tests lean on the starting states: 552 is grayed and so cannot be chosen, and 565 is
-// checked. The menu's name is the number 300, so it is loaded through MAKEINTRESOURCE.
+// The tests lean on the starting states: 552 is grayed and so cannot be chosen until a test
+// enables it, 560 can be chosen, and 565 is checked. The menu's name is the number 300, so it is
+// loaded through MAKEINTRESOURCE.
 const char* kScript = R"(
 300 MENU
 BEGIN
@@ -32,6 +36,19 @@
         return CreateWindow("TestWindow", "Menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                             0, LoadMenu(instance, MAKEINTRESOURCE(300)), instance, nullptr);
     }
+    // Masked, so that other state bits do not matter. A missing item answers (UINT)-1, which has
+    // the gray bit set too, so it is reported instead of passing for a grayed one.
+    static bool Grayed(HMENU menu, UINT item, UINT flags) {
+        UINT state = GetMenuState(menu, item, flags);
+        EXPECT_NE(state, (UINT)-1) << "no item " << item;
+        return (state & MF_GRAYED) != 0;
+    }
+    // Both ends start at -1, so that an end which GetScrollRange does not write shows.
+    static std::pair<int, int> RangeOf(HWND hwnd, int bar) {
+        int lo = -1, hi = -1;
+        GetScrollRange(hwnd, bar, &lo, &hi);
+        return {lo, hi};
+    }
 };
 
 TEST_F(MenusScroll, TemplateBecomesMenuWithPositionsIdsAndStates) {
@@ -46,8 +63,10 @@
     EXPECT_EQ(GetMenuItemID(file, 0), 560u);
     EXPECT_EQ(GetMenuItemID(file, 1), 0u);      // separator
     EXPECT_EQ(GetMenuItemID(bar, 0), (UINT)-1); // popup
-    // Masked, so that other state bits do not matter to the comparison.
-    EXPECT_EQ(GetMenuState(file, 552, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+    EXPECT_TRUE(Grayed(file, 552, MF_BYCOMMAND));
+    EXPECT_FALSE(Grayed(file, 560, MF_BYCOMMAND));
+    // The separator holds position 1, which puts 552 at position 2.
+    EXPECT_TRUE(Grayed(file, 2, MF_BYPOSITION));
     EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), (UINT)-1);
     char text[16];
     // Asked of the bar, although 565 sits in the Options popup: a search by command goes down into
@@ -72,6 +91,23 @@
     EXPECT_EQ(CheckMenuItem(options, 4242, MF_CHECKED), -1);
 }
 
+TEST_F(MenusScroll, EnableMenuItemDecidesWhatCanBeChosen) {
+    HWND w = MakeMenuWindow();
+    HMENU file = GetSubMenu(GetMenu(w), 0);
+    // Both starting states are reversed, 552 by its id and 560 by its place.
+    EnableMenuItem(file, 552, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(file, 0, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_FALSE(Grayed(file, 552, MF_BYCOMMAND));
+    EXPECT_TRUE(Grayed(file, 560, MF_BYCOMMAND));
+    Log().clear();
+    EXPECT_FALSE(w16::input::MenuChosen(w, 560));
+    EXPECT_TRUE(w16::input::MenuChosen(w, 552));
+    w16::headless::RunUntilIdle();
+    std::vector<Seen> commands = SeenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 552);
+}
+
 TEST_F(MenusScroll, ClassMenuIsAttachedAndAChoiceIsPosted) {
     WNDCLASS wc{};
     wc.lpfnWndProc = RecordingProc;
@@ -93,6 +129,11 @@
     EXPECT_EQ(commands[0].wParam, 560);
     // A zero lParam marks a menu choice; a control's command would carry its handle there.
     EXPECT_EQ(commands[0].lParam, 0);
+    // A disabled window takes no input, so even the enabled 560 is refused and not posted.
+    EnableWindow(w, FALSE);
+    EXPECT_FALSE(w16::input::MenuChosen(w, 560));
+    w16::headless::RunUntilIdle();
+    EXPECT_EQ(SeenOf(WM_COMMAND).size(), 1u); // still the first choice alone
 }
 
 TEST_F(MenusScroll, EmptyScrollRangeHidesTheBar) {
@@ -102,14 +143,13 @@
     EXPECT_NE(w16::headless::Picture(w).find("vscroll 0..20 pos 5"), std::string::npos);
     SetScrollRange(w, SB_VERT, 0, 0, TRUE);
     EXPECT_EQ(w16::headless::Picture(w).find("vscroll"), std::string::npos);
-    // Started at -1 so that the zeros below prove both values were written.
-    int lo = -1, hi = -1;
-    GetScrollRange(w, SB_VERT, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(RangeOf(w, SB_VERT), std::make_pair(0, 0));
     // A range below its minimum (as 3 - 20 gives) hides the bar as well.
     SetScrollRange(w, SB_VERT, 0, -17, TRUE);
     EXPECT_EQ(w16::headless::Picture(w).find("vscroll"), std::string::npos);
+    // Hiding is not for good: a range with room in it brings the bar back.
+    SetScrollRange(w, SB_VERT, 0, 20, TRUE);
+    EXPECT_NE(w16::headless::Picture(w).find("vscroll 0..20"), std::string::npos);
 }
 
 TEST_F(MenusScroll, ScrollPositionIsHeldInTheRangeAndReturnsThePrevious) {
@@ -121,6 +161,27 @@
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 127);
     EXPECT_EQ(SetScrollPos(w, SB_HORZ, -5, FALSE), 127);
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+    // The lower end is the minimum of the range, which need not be 0.
+    SetScrollRange(w, SB_HORZ, 10, 20, TRUE);
+    SetScrollPos(w, SB_HORZ, 5, TRUE);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 10);
+}
+
+TEST_F(MenusScroll, EachBarKeepsItsOwnStateAndSbCtlIsIgnored) {
+    HWND w = MakeWindow();
+    SetScrollRange(w, SB_HORZ, 10, 127, TRUE);
+    SetScrollRange(w, SB_VERT, 0, 20, TRUE);
+    SetScrollPos(w, SB_HORZ, 60, TRUE);
+    SetScrollPos(w, SB_VERT, 5, TRUE);
+    // SB_CTL names no bar of the window: setting it changes nothing and reading it gives 0.
+    SetScrollRange(w, SB_CTL, 3, 9, TRUE);
+    SetScrollPos(w, SB_CTL, 7, TRUE);
+    EXPECT_EQ(RangeOf(w, SB_CTL), std::make_pair(0, 0));
+    EXPECT_EQ(GetScrollPos(w, SB_CTL), 0);
+    EXPECT_EQ(RangeOf(w, SB_HORZ), std::make_pair(10, 127));
+    EXPECT_EQ(RangeOf(w, SB_VERT), std::make_pair(0, 20));
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 60);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
 }
 
 TEST_F(MenusScroll, UserScrollArrivesWithCodeAndThumb) {
@@ -144,4 +205,23 @@
     EXPECT_EQ(h[0].wParam, SB_PAGEDOWN);
 }
 
+TEST_F(MenusScroll, ScrollRequestIsPostedAndLeavesThePositionToTheProgram) {
+    HWND w = MakeWindow();
+    SetScrollRange(w, SB_HORZ, 0, 100, TRUE);
+    Log().clear();
+    EXPECT_TRUE(w16::input::Scrolled(w, SB_HORZ, SB_THUMBPOSITION, 40));
+    EXPECT_TRUE(SeenOf(WM_HSCROLL).empty()); // posted, not sent
+    w16::headless::RunUntilIdle();
+    std::vector<Seen> h = SeenOf(WM_HSCROLL);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].wParam, SB_THUMBPOSITION);
+    EXPECT_EQ(LOWORD(h[0].lParam), 40);
+    // The message only asks; this window does not answer it with SetScrollPos.
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+    EnableWindow(w, FALSE);
+    EXPECT_FALSE(w16::input::Scrolled(w, SB_HORZ, SB_LINEDOWN, 0));
+    w16::headless::RunUntilIdle();
+    EXPECT_EQ(SeenOf(WM_HSCROLL).size(), 1u);
+}
+
 } // namespace
